The note under the spend chart blames the orders for a failure that is not theirs. When the orders arrive but the coin prices cannot be fetched, it still says "Orders could not be loaded", which sends the user looking in the wrong place. The note should say that the orders could not be priced. A renter with no orders should see no price failure, since there is nothing to price.

showOrders can meet two different failures. Its caller may pass a non-empty failure, which means that the orders did not arrive, or rent.prices() may throw after they did. The catch block writes the second kind into the same failure string, that string goes into ordersFailure_, and spendNote() puts "Orders could not be loaded: " in front of it. By the time the note is built, nothing records which step failed, so a price problem is always announced as an orders problem.

Take one order and a price request that throws, with "Exception: Failed to fetch prices: timeout" as the error text. Today the note reads "Orders could not be loaded: Exception: Failed to fetch prices: timeout", which contradicts itself. With the new code it reads "Orders could not be priced in USD: Exception: Failed to fetch prices: timeout". If the orders request itself fails with "Exception: Failed to fetch orders: timeout", the note is the same before and after: "Orders could not be loaded: " followed by that text. That prefix has to stay exactly as it is, because a UI test of the plots waits for a note that starts with it.

I build the whole line in showOrders, where the failing step is known, and let spendNote() return ordersFailure_ unchanged. The alternative is to keep the bare error text and store a second member that says which step failed, but that needs a header change and two values that must be kept in step. Guessing the step in spendNote() from the wording of the error would be fragile. A local failureLine also makes the later check more direct: after a caught price error it always holds at least the prefix, so the chart cannot be redrawn with default prices even if the error text happens to be empty.

The empty order list needs its own decision. Today rent.prices() is awaited even when orders is empty, so a renter with no orders can be shown a failure for prices that nothing needs, and the chart keeps its old days. I ask for prices only when there is at least one order. With an empty list and an unreachable price service, failureLine stays empty and spendNow runs with no orders, so the default Prices value has nothing to multiply. The chart then shows days without spend, and no failure is noted. The generation check still runs before anything is drawn, whether or not the coroutine has waited for prices.

On either failure the chart is still left alone, ordersLoaded_ is still set, and a failure still takes precedence over the list of unpriced currencies. A test should pin down three cases: a failed orders request keeps its present prefix, a failed price request with one order gives the pricing prefix and leaves the bars as they were, and a failed price request with no orders gives an empty note. The price cases need a fresh RentRepository, because it keeps the prices for the run once they have been fetched.

@@ -93,19 +93,25 @@
   QPointer<PlotsPanel> self(this);
   RentRepository& rent = rent_;
   Prices prices;
-  if (failure.isEmpty()) {
+  // The whole line for the note. It is put together here, where it is known which step failed: the
+  // orders themselves or the prices that turn them into USD.
+  QString failureLine;
+  if (!failure.isEmpty()) {
+    failureLine = QStringLiteral("Orders could not be loaded: ") + failure;
+  } else if (!orders.empty()) {
+    // Without orders there is nothing to price, so prices that cannot be had are no failure then.
     try {
       // Cached since the servers feed's first load: usually no request at all.
       QCoro::Task<Prices> pricing = rent.prices();
       prices = co_await std::move(pricing);
     } catch (...) {
-      failure = errorText(std::current_exception());
+      failureLine = QStringLiteral("Orders could not be priced in USD: ") + errorText(std::current_exception());
     }
   }
   if (!self || generation != self->ordersGeneration_) co_return;
-  if (failure.isEmpty()) spend_->showSpend(spendNow(orders, daily_spend::ratesOf(prices)));
-  // On a failure the days shown before stay; the note says why they did not change.
-  ordersFailure_ = failure;
+  if (failureLine.isEmpty()) spend_->showSpend(spendNow(orders, daily_spend::ratesOf(prices)));
+  // On a failure the days shown before stay; the note says which step failed and why.
+  ordersFailure_ = failureLine;
   // Set after a failure too: it means an attempt has finished, not that orders are there.
   ordersLoaded_ = true;
   showNote();
@@ -114,7 +120,8 @@
 QString PlotsPanel::spendNote() const {
   // A failure hides the list of unpriced currencies, since the chart then still shows an earlier
   // result.
-  if (!ordersFailure_.isEmpty()) return QStringLiteral("Orders could not be loaded: ") + ordersFailure_;
+  // The failure is kept as a full line, which already names the step that failed.
+  if (!ordersFailure_.isEmpty()) return ordersFailure_;
   const QStringList& unpriced = spend_->spend().unpricedCurrencies;
   if (!unpriced.isEmpty()) return QStringLiteral("Left out for want of a USD price: orders in ") + unpriced.join(QStringLiteral(", "));
   return {};
